Effect files saved by an editor as "Unicode" or "UTF-8 with BOM" do not get a fair reading today. CreateEffectFromSource treats whatever bytes it receives as plain narrow text, so a leading byte order mark, or two-byte UTF-16 characters, reach the parser and the compilers as if they were effect syntax.

A source that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same effect as its unmarked text. A source marked as UTF-16 that is malformed should give no effect and a clear reason in the effect log. Sources without a mark must behave as they do now.

CreateEffectFromSource receives a pointer and a size and never asks how the text is encoded. The strict parse wraps the bytes in a std::string_view of char, CreateFromShaderFunctions builds the same view again for the second parse, and compilers.compile gets the original source and size. All three routes therefore assume one byte per character, starting at the first byte.

That assumption fails for files that an editor saves with a byte order mark. A UTF-8 mark puts the bytes EF BB BF in front of the first token. A UTF-16 file starts with FF FE or FE FF, and after that each ASCII character is followed or preceded by a zero byte. Neither is effect syntax. The parser probably stops at the first character, and the full compiler, if one is installed at all, probably rejects the text as well. The log then speaks of an unexpected character, although the effect code itself is sound.

A small example shows the present behaviour. The declaration `float4 Tint;` has 12 characters. Saved as UTF-16 little endian with a mark it takes 26 bytes, and today a view of all 26 bytes goes to EffectParser::Parse, beginning with 0xFF, 0xFE, 'f', 0. Saved as UTF-8 with a mark it takes 15 bytes, and the view begins with 0xEF. In both cases the parser sees something other than the declaration that the author wrote.

I want to settle the encoding once, before the first route, and give the same text to all three. The alternative is to teach each route about marks separately, but the parser lives elsewhere and the two compilers are callables supplied from outside. A repair inside one route would leave the others with the raw bytes, and a source that falls through would change its meaning on the way. CreateEffectFromSource is the one place every route passes through.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes in unmarked input, but a guess could alter input that works today. The function may also be given data that is not text at all, which the full compiler might accept. Without a mark, the view covers exactly the source pointer and size, so the parsers and compilers.compile receive the same address and length as before.

For UTF-8 nothing needs to be copied: the view simply drops its first three bytes. In the example the 15 bytes become the 12 of the declaration. One useful consequence is that columns on the first line are counted from the first real character, as the author sees them in the editor.

UTF-16 has to be converted, because the parser reads a std::string_view and D3dxLibrary::CreateEffect takes narrow source. I choose UTF-8 as the target because it keeps every character, whereas a conversion to a code page would replace some of them. Characters outside ASCII will mostly stand in comments, where their bytes should not matter. The 26-byte example becomes the same 12 bytes as the unmarked file. An é, stored as E9 00 in little endian, becomes C3 A9.

WideCharToMultiByte could do part of this, but it wants units in the machine's byte order, so big endian input would first need a swapped copy, and its lengths are int. It also does not say where a malformed character stands. A short loop that reads each unit in the order given by the mark handles both variants and can count lines as it goes, so I prefer that.

Characters above U+FFFF take two UTF-16 units. The loop has to combine such a pair before it encodes it: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. A high half without a low half after it, or a low half that comes first, is malformed. An odd number of bytes after the mark is malformed too, since the last unit is incomplete. That test comes first, so the loop can always read both bytes of a unit.

For malformed input I return null and write the reason, instead of inserting a replacement character and going on. A damaged file could otherwise lose part of its code and still parse. With a lone D83D on the third line, the log reads "effect source is not valid UTF-16: line 3: half of a surrogate pair". The raw bytes do not go on to the full compiler in that case, because their mark says what they are and they do not hold to it.

A source that consists of a mark and nothing else has a non-zero size, so the first check in the function lets it pass. Once the mark is gone there is no text left, and I treat that like a zero size, with the same "no effect source" line. Otherwise an empty text would travel through the routes with no purpose.

The existing size limit has to stay ahead of any reading, so that an oversized request is refused before its bytes are touched. Conversion can make the text longer: a two-byte unit may become three bytes, while a four-byte pair stays at four. The growth is therefore at most half, and half as much again on top of 0x7fffffff still fits the UINT that the library's CreateEffect takes. No second limit is needed, but the comment at the check should say why.

Lifetime is the other point to watch. After a UTF-16 conversion the view points into a local std::string, so that string must live in CreateEffectFromSource itself until compilers.compile has returned. EffectDescription stores its names and function text in std::string members, so a parsed description does not depend on the buffer. CreateFromShaderFunctions can then take the view directly, and the comments that promise unchanged source bytes have to speak of the same text instead.

Tests should give one small effect in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect an effect from each. A stub in compilers.compile can record what it receives for a source outside the subset: the original pointer and size when there is no mark, and the bytes of the unmarked text in the other three cases. Further cases should cover an é and a surrogate pair inside a comment, an odd byte count, a lone surrogate with its line number, and a source that is only a mark.

@@ -1,7 +1,9 @@
 /*
  * Turns effect source bytes into an Effect by trying up to three routes in order.
- * CreateEffectFromSource first parses the text strictly, then reads it again with shader functions
- * allowed, and last hands the unchanged bytes to a full effect compiler. The compilers come as a
+ * Before the first route a byte order mark is taken off and UTF-16 is turned into UTF-8; a source
+ * without a mark is used as it is. CreateEffectFromSource then parses the text strictly, reads it
+ * again with shader functions allowed, and last hands the same text to a full effect compiler. The
+ * compilers come as a
  * bundle of callables, in which an empty compileFunction or compile switches its route off. The
  * first two routes end in EffectRuntime::Create with a parsed description, the third in an
  * EffectCompiled that holds a D3DX effect. Failures met here go to EffectLog, and the caller sees
@@ -12,6 +14,8 @@
 #include <d3dx9.h>
 #include <wrl/client.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/D3dCompilerLibrary.h"
@@ -35,16 +39,84 @@
     return text;
 }
 
+// Appends one character, given as its code point, to UTF-8 text.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Returns false with the
+// reason in `problem` when the bytes are malformed.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& problem) {
+    if (bytes.size() % 2 != 0) {
+        problem = "the last character is cut off";
+        return false;
+    }
+    const auto unitAt = [&](size_t position) {
+        const uint32_t first = static_cast<unsigned char>(bytes[position]);
+        const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint == '\n') ++line;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Characters above U+FFFF take two units, a high half and then a low half.
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                problem = "line " + std::to_string(line) + ": half of a surrogate pair";
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// Gives the source as the narrow text that the parsers and compilers read. Only a byte order mark
+// tells the encoding; without one, `text` is exactly the source bytes. After a conversion `text`
+// points into `converted`, which has to outlive it.
+bool ReadSourceText(const void* source, size_t size, std::string& converted, std::string_view& text,
+                    std::string& problem) {
+    text = std::string_view(static_cast<const char*>(source), size);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return true;
+    }
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return true;
+    if (!Utf16ToUtf8(text.substr(2), bigEndian, converted, problem)) return false;
+    text = converted;
+    return true;
+}
+
 // An effect whose shaders are functions of its own code, compiled by the shader compiler and
 // driven by the own runtime.
-std::shared_ptr<Effect> CreateFromShaderFunctions(IDirect3DDevice9* device, const void* source, size_t size,
+std::shared_ptr<Effect> CreateFromShaderFunctions(IDirect3DDevice9* device, std::string_view text,
                                                   const EffectCompilers& compilers) {
     EffectDescription description;
     EffectParseError error;
     // Starts from a fresh description, because the strict parse that failed before this gave
     // nothing to build on.
-    if (!EffectParser::ParseWithShaderFunctions(std::string_view(static_cast<const char*>(source), size), description,
-                                                error)) {
+    if (!EffectParser::ParseWithShaderFunctions(text, description, error)) {
         EffectLog::Write("effect source with shader functions not read: " + error.Message());
         return nullptr;
     }
@@ -136,29 +208,41 @@
         EffectLog::Write("no effect source");
         return nullptr;
     }
-    // Sizes beyond what the library takes are not effect sources.
+    // Sizes beyond what the library takes are not effect sources. The conversion from UTF-16 below
+    // adds at most half to the size, which still fits the library's UINT.
     if (size > 0x7fffffffu) {
         EffectLog::Write("effect source too large");
+        return nullptr;
+    }
+    std::string converted, problem;
+    std::string_view text;
+    if (!ReadSourceText(source, size, converted, text, problem)) {
+        EffectLog::Write("effect source is not valid UTF-16: " + problem);
+        return nullptr;
+    }
+    // A byte order mark with nothing after it.
+    if (text.empty()) {
+        EffectLog::Write("no effect source");
         return nullptr;
     }
     EffectDescription description;
     EffectParseError error;
     // Once the strict parse succeeds, the runtime's answer is final: a null from Create is
     // returned without trying the other compilers.
-    if (EffectParser::Parse(std::string_view(static_cast<const char*>(source), size), description, error))
+    if (EffectParser::Parse(text, description, error))
         return EffectRuntime::Create(device, std::move(description), compilers.assemble);
 
     EffectLog::Write("effect source is outside the subset: " + error.Message());
     if (compilers.compileFunction) {
-        // A null falls through to the full compiler with the same source bytes.
-        if (auto effect = CreateFromShaderFunctions(device, source, size, compilers)) return effect;
+        // A null falls through to the full compiler with the same text.
+        if (auto effect = CreateFromShaderFunctions(device, text, compilers)) return effect;
     }
     if (!compilers.compile) {
         EffectLog::Write("no effect compiler present; no effect");
         return nullptr;
     }
     std::string messages;
-    std::shared_ptr<Effect> compiled = compilers.compile(device, source, size, messages);
+    std::shared_ptr<Effect> compiled = compilers.compile(device, text.data(), text.size(), messages);
     if (!compiled) EffectLog::Write("the effect compiler failed" + (messages.empty() ? std::string() : ": " + messages));
     return compiled;
 }
